ParseImageAttr spells out its low-level scanning inside the loop that handles key='value' pairs. The same loop for skipping blanks is written three times, and the handling of a quoted value is spread over several pointer steps and two separate exits. This makes the grammar of a pair hard to read and easy to break when someone touches it. Please simplify the scanning so that the blank skipping exists once and the reading of a quoted value stands on its own. Parsing results must stay exactly as they are, including for unquoted and unterminated values.

The loop in ParseImageAttr walks one pointer, p, through the text and does two jobs at once. It moves over individual characters, and it decides what a pair looks like: a key, an equals sign, a value in single quotes. The character work takes up most of the lines, so the grammar is hard to see. The two-line loop around IsBlank appears before the key, after the key and after the equals sign, identical each time.

The quoted value is the more awkward part. The code checks for the opening quote, steps over it, remembers valueStart, scans for either a quote or the terminator, and then has to ask which of the two stopped the scan. Only after that does it build value and step over the closing quote. Those two exits mean the same thing to the outer loop, namely that there is no usable value here, yet they sit apart with pointer arithmetic between them.

I want two small helpers next to IsBlank in the anonymous namespace. SkipBlanks takes the pointer by reference and replaces the three copies. ReadQuoted takes the pointer and a string to fill, and returns false when the opening quote or the closing quote is missing. The loop then reads as skip, key, skip, equals sign, skip, value, and it has one exit for a bad value. Both helpers stay local to this source file, so the signature of ParseImageAttr does not change, and MarkedText.cpp and RenderKit.cpp can go on calling it as they do.

Inside ReadQuoted I can let std::wcschr find the closing quote instead of scanning by hand. It stops at the terminator just as the present loop does, and a null result states directly that the value is unterminated. The file already uses std::wcstol, and cwchar declares both functions, so no new include should be needed. I considered moving the whole pair, key included, into one function. That would need two output strings and would carry the equals-sign check away from the comment about bare names, which explains why the parse ends there. The key scan occurs only once, so I leave it in place.

The helper must report success separately from the value itself, because an empty value is legal. For file='' the present code builds an empty string, steps over the closing quote and reaches the value.empty() check. With ReadQuoted, std::wcschr finds the closing quote right at start, value becomes empty, p ends up behind the quote and the result is true. If the helper returned just the string, the caller could not tell this case from a missing quote, and the parse would wrongly end at an empty value.

Take the text "  file = 'a.png'" as an ordinary input. Today the first blank loop moves p to the f, the key scan stops at the space and gives "file", the second loop reaches the equals sign and the third reaches the opening quote. The value is then "a.png", with p just behind the closing quote. With the helpers, p makes the same stops, and key, value and the final position are the same.

For fade='9 with no closing quote, the present scan runs to the terminator and the check after it breaks out before any value is built. In the new form std::wcschr returns null, ReadQuoted returns false and the loop breaks at the same point, so the 9 is never applied. One difference exists only inside the function: p stays on the opening quote instead of standing at the terminator. It leads straight to the break, and the failure path does not go on reading from p. An unquoted value such as fade=9 also ends the parse in both forms.

The existing tests already cover blanks around the equals sign and a final value without its closing quote, and they should pass unchanged. If I were to pin down one more thing, it would be an empty quoted value followed by another pair, since that is the case where success and an empty result must not be confused. The comment above the value check also has to mention unterminated values, because the single condition below it now covers both failures.

@@ -18,6 +18,28 @@
 // stops at the end of the text.
 bool IsBlank(wchar_t c) { return c != L'\0' && c <= L' '; }
 
+// Moves p to the next character that is not a blank, or to the terminator.
+void SkipBlanks(const wchar_t*& p)
+{
+    while (IsBlank(*p))
+        ++p;
+}
+
+// Reads the single-quoted value that starts at p and moves p behind the closing quote. Returns
+// false, with p and value untouched, when either quote is missing. An empty value is a success.
+bool ReadQuoted(const wchar_t*& p, std::wstring& value)
+{
+    if (*p != L'\'')
+        return false;
+    const wchar_t* start = p + 1;
+    const wchar_t* end = std::wcschr(start, L'\'');
+    if (end == nullptr)
+        return false;
+    value.assign(start, end);
+    p = end + 1;
+    return true;
+}
+
 } // namespace
 
 TImageAttrKeys ParseImageAttr(const std::wstring& text)
@@ -29,32 +51,22 @@
 
     const wchar_t* p = text.c_str(); // null-terminated, so every look-ahead stops at the end
     for (;;) {
-        while (IsBlank(*p))
-            ++p;
+        SkipBlanks(p);
         const wchar_t* keyStart = p;
         while (*p != L'\0' && *p != L'=' && *p > L' ')
             ++p;
         const std::wstring key(keyStart, p);
-        while (IsBlank(*p))
-            ++p;
+        SkipBlanks(p);
         // A bare name such as "image/bk.png" has no '=' and ends the parse here, keeping the whole
         // text as the name.
         if (*p != L'=')
             break;
         ++p;
-        while (IsBlank(*p))
-            ++p;
-        // Values must be in single quotes; an unquoted value ends the parse.
-        if (*p != L'\'')
+        SkipBlanks(p);
+        // Values must be in single quotes; an unquoted or unterminated value ends the parse.
+        std::wstring value;
+        if (!ReadQuoted(p, value))
             break;
-        ++p;
-        const wchar_t* valueStart = p;
-        while (*p != L'\0' && *p != L'\'')
-            ++p;
-        if (*p == L'\0')
-            break; // unterminated value
-        const std::wstring value(valueStart, p);
-        ++p;
 
         // A key that appears more than once takes its last non-empty value.
         if (!value.empty()) {
